The detector's per-sample loop also fills holes in the search's envelope. That work needs its own rings, its own running counter and a block of tone envelope, and it adds a fourth compile-time switch to a loop that otherwise follows levels. This makes both jobs hard to read and hard to check separately, and it multiplies the variants of the loop. Please separate hole filling from level following, so that the loop only measures. The envelope, threshold and floor handed to the search must stay exactly as they are today, whatever the block size, and so must the decisions.

`detector_loop` does two jobs at once. It follows the envelope and the levels for each sample. When its `Fill` parameter is set, it also repairs holes in the envelope before storing it in `search_e`. The repair needs `fill_ring`, `tone_ring`, `fill_at` and `tone_block`, all copied into locals at the top of the loop. The rings and the counter are then written back at the end, although the level following never uses any of them.

What makes a separation possible is the direction of the data. The repair takes `e` and the tone envelope as inputs, and its only result goes to `search_e[i]`. The threshold and the floor for the search are computed from `lv`, `least`, `on`, `since_edge` and the signal count, and none of these reads the repaired value. The repair can therefore wait until the levels of the whole block have been followed, and no number changes.

The present form also costs variants. `detector_loop` has four bool parameters, and a wrapper with three of them chooses `Least`. `burst_detector_run` names two combinations of the first three, and `burst_detector_measure` names four. With `Least` both ways, that makes twelve instantiations of a long function. `Fill` is the only parameter whose branch is independent of the rest, so it is the one to remove. Eight instantiations remain.

I let the loop store the plain envelope in `search_e` and give the repair its own function, `fill_holes`, which works on the block in place. `burst_detector_measure` then reads as three steps: the tone envelope of the block if `d.fill` is set, the loop, and the repair if `d.fill` is set. The choice between filling and not filling becomes a runtime test made twice per block, and the loop does not have to know about it.

Working in place is safe because of the rings. For each sample, `fill_holes` first copies `e[i]` into `fill_ring` and only then overwrites `e[i]`. Every older value it looks at comes from the ring, so it never reads a repaired value as if it were a measured one. Reading neighbours directly from `e` would break this, because the earlier entries of the block would already be filled.

I considered moving only the body of the branch into a helper and calling it from inside the loop. That would shorten the loop, but the rings, the counter, the tone block and the `Fill` parameter would all stay where they are. The interleaving is the real difficulty, so I prefer a separate pass. The price is a second walk over the block at the rates that fill, which is small beside the scans over earlier values that each sample already needs.

The order of the tone envelope matters a little. Today `tone_envelope_run` reads the whole of `x` before the first store to `search_e`. I keep it ahead of the loop in `burst_detector_measure`, instead of moving it into `fill_holes`, where it would run after the loop has written its output. If a caller ever passed the same buffer for `x` and `e`, the tone envelope would still see the input. The conditioner passes `xs` and `e` as separate arguments, so this is only a matter of not weakening what already holds.

The three scans in the branch have the same shape: the highest of some consecutive ages in a ring, starting from 0. I write that once as `ring_highest`, with the youngest and the oldest age both included. `after` takes ages 0 to `fill_half - 1`, `before` takes `fill_half + 1` to `2 * fill_half`, and the tone's top takes 0 to `fill_top_span - 1`. Starting from 0 has to stay, because the running sum behind the envelope may leave a tiny negative value through rounding, and the present code ignores such a value in its maxima.

Take a hole as an example. Suppose the envelope has stood at 0.20 and the value four back is 0.02, while the tone envelope is 0.18 throughout. Then `before` and `after` are both 0.20 and `tone_top` is 0.18. The tone value three back is also 0.18, which is above 0.75 times 0.18, that is 0.135. The present branch stores the larger of 0.02 and 0.18, so 0.18. `fill_holes` receives the same ring contents and also writes 0.18.

Now take the same envelope with the tone three back at 0.04 and its highest of the last eight still at 0.18. The test compares 0.04 with 0.135 and fails, so the centre value 0.02 goes out unchanged. That is what the branch does today, and it is what `fill_holes` does, since the expression is carried over as it stands. Where `d.fill` is false, the search still gets `e` itself with no delay.

Block boundaries need the same care as before. The rings and `fill_at` still live in `BurstDetector`, so `fill_holes` loads them at the start of a block and stores them at the end. The first sample of a block therefore sees the last values of the previous one, even when that block held only a few samples. At the very start of a recording `k` is small and `k - age` wraps as an unsigned value, but the mask still gives a valid slot, as it does now.

The ring length is an assumption that nothing in the present branch checks. The oldest envelope value read has age `2 * fill_half`, which is 8, and the oldest tone value has age `fill_top_span - 1`, which is 7, while `fill_span` is 16. If someone widened the windows past the ring, the scans would silently read newer values in place of old ones. Since the windows now sit together in one function, a `static_assert` beside them is cheap and states the limit.

The two halves of the search path probably run on two threads in turn, with `burst_detector_measure` writing the inputs and `burst_detector_search` consuming them. The repair therefore has to finish before `burst_detector_measure` returns, and it does. `burst_detector_run` reaches it through the same function when `search_on` is set. Without the search, the loop is called with `Search` off and stores no envelope, so there is nothing to fill there.

A test should pin equality, not closeness. I would run one signal at 8,000 samples/s through `burst_detector_measure` as a single block and again in uneven pieces, including pieces shorter than 8 samples, and require identical `e` values. A second check would compare the output with a plain reference that applies the fill rule to the unfilled envelope. The same input with `keep_stats` on and off should also give the same three arrays, which covers both search variants of the loop.

@@ -188,13 +188,56 @@
 
 namespace {
 
+// the rings of the fill: a value of age a (0 is the newest, put in as value k) lies at (k - a) & fill_mask
+using FillRing = std::array<float, BurstDetector::fill_span>;
+constexpr size_t fill_mask = BurstDetector::fill_span - 1;
+static_assert(2 * fill_half < BurstDetector::fill_span && fill_top_span <= BurstDetector::fill_span,
+              "the fill looks back further than its rings reach");
+
+// returns the highest of the values of ring aged youngest to oldest (both
+// included) when value k is the newest, at least 0.
+float ring_highest(const FillRing& ring, uint64_t k, size_t youngest, size_t oldest) {
+    float highest = 0;
+    for (size_t age = youngest; age <= oldest; ++age) highest = std::max(highest, ring[(k - age) & fill_mask]);
+    return highest;
+}
+
+// fills the holes of the block's envelope e[0, n) in place, from the block's
+// tone envelope in d.tone_block: each value becomes the envelope fill_half
+// values back, raised in a hole (the envelope high within fill_half values on
+// both sides, the tone envelope inside a train) to the lower of the tone
+// envelope and the envelope on either side.
+void fill_holes(BurstDetector& d, float* const e, size_t n) {
+    // (the rings in locals, which the stores to e cannot touch; they hold the
+    // envelope as it was measured, never a value already filled)
+    FillRing fill_ring = d.fill_ring, tone_ring = d.tone_ring;
+    uint64_t fill_at = d.fill_at;
+    const float* const tone_block = d.tone_block.data();
+
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t k = fill_at++;
+        fill_ring[k & fill_mask] = e[i];
+        tone_ring[k & fill_mask] = tone_block[i];
+        const float after = ring_highest(fill_ring, k, 0, fill_half - 1);
+        const float before = ring_highest(fill_ring, k, fill_half + 1, 2 * fill_half);
+        const float tone_top = ring_highest(tone_ring, k, 0, fill_top_span - 1);
+        const float centre = fill_ring[(k - fill_half) & fill_mask];
+        const float t = tone_ring[(k - fill_tone_lag) & fill_mask];
+        e[i] = t >= fill_train * tone_top ? std::max(centre, std::min(t, std::min(before, after))) : centre;
+    }
+
+    d.fill_ring = fill_ring;
+    d.tone_ring = tone_ring;
+    d.fill_at = fill_at;
+}
+
 // the detector's loop over x[0, n): with Stats, the sums of the -m line are
 // kept; with Search, the search's inputs go to search_e, search_threshold and
-// search_floor [0, n) (the threshold and the floor only at the samples the
-// search scores) and the hysteresis's own decisions are not kept (the
-// search's replace them); with Least, a burst stands above the silences'
-// mean (silence_factor above 0).
-template <bool Stats, bool Search, bool Fill, bool Least>
+// search_floor [0, n) (the envelope as measured, its holes not yet filled; the
+// threshold and the floor only at the samples the search scores) and the
+// hysteresis's own decisions are not kept (the search's replace them); with
+// Least, a burst stands above the silences' mean (silence_factor above 0).
+template <bool Stats, bool Search, bool Least>
 void detector_loop(BurstDetector& d, const float* x, size_t n, Runs& runs, float* const search_e,
                    float* const search_threshold, float* const search_floor) {
     // the state is worked on in locals and stored back at the end; the box and
@@ -232,12 +275,6 @@
     size_t run_start = 0;
     uint32_t level_in = d.level_in;
     const uint32_t level_every = d.level_every;
-    // (the fill's rings in locals, which the stores of the search's inputs cannot touch)
-    std::array<float, BurstDetector::fill_span> fill_ring = d.fill_ring, tone_ring = d.tone_ring;
-    uint64_t fill_at = d.fill_at;
-    // the tone envelope of the block, scaled to the band's share of the pulses
-    float* const tone_block = d.tone_block.data();
-    if (Fill) tone_envelope_run(d.tone, x, n, d.fill_scale, tone_block);
 
     for (size_t i = 0; i < n; ++i) {
         const float xi = x[i];
@@ -300,27 +337,7 @@
             lv.threshold = std::max(lv.threshold, least);
         }
         if (Search) {
-            if (Fill) {
-                // the envelope fill_half values back, raised in a hole (the
-                // envelope high within fill_half values on both sides, the
-                // tone envelope inside a train) to the lower of the tone
-                // envelope and the envelope on either side
-                const uint64_t k = fill_at++;
-                constexpr size_t mask = BurstDetector::fill_span - 1;
-                fill_ring[k & mask] = e;
-                tone_ring[k & mask] = tone_block[i];
-                float before = 0, after = 0, tone_top = 0;
-                for (size_t j = 0; j < fill_half; ++j) after = std::max(after, fill_ring[(k - j) & mask]);
-                for (size_t j = fill_half + 1; j <= 2 * fill_half; ++j)
-                    before = std::max(before, fill_ring[(k - j) & mask]);
-                for (size_t j = 0; j < fill_top_span; ++j) tone_top = std::max(tone_top, tone_ring[(k - j) & mask]);
-                const float centre = fill_ring[(k - fill_half) & mask];
-                const float t = tone_ring[(k - fill_tone_lag) & mask];
-                search_e[i] = t >= fill_train * tone_top ? std::max(centre, std::min(t, std::min(before, after)))
-                                                         : centre;
-            } else {
-                search_e[i] = e;
-            }
+            search_e[i] = e;
             // the search reads the threshold and the floor only at the last
             // sample of each of its decimated samples
             const bool scored = level_in == 0;
@@ -359,19 +376,16 @@
     d.signal_high = signal_high;
     d.silence_mean = silence_mean;
     d.level_in = level_in;
-    d.fill_ring = fill_ring;
-    d.tone_ring = tone_ring;
-    d.fill_at = fill_at;
 }
 
 // detector_loop with Least chosen by d.
-template <bool Stats, bool Search, bool Fill>
+template <bool Stats, bool Search>
 void detector_loop(BurstDetector& d, const float* x, size_t n, Runs& runs, float* const search_e,
                    float* const search_threshold, float* const search_floor) {
     if (d.silence_factor > 0)
-        detector_loop<Stats, Search, Fill, true>(d, x, n, runs, search_e, search_threshold, search_floor);
+        detector_loop<Stats, Search, true>(d, x, n, runs, search_e, search_threshold, search_floor);
     else
-        detector_loop<Stats, Search, Fill, false>(d, x, n, runs, search_e, search_threshold, search_floor);
+        detector_loop<Stats, Search, false>(d, x, n, runs, search_e, search_threshold, search_floor);
 }
 
 }  // namespace
@@ -382,21 +396,21 @@
         burst_detector_measure(d, x, n, d.block_e.data(), d.block_threshold.data(), d.block_floor.data());
         burst_detector_search(d.search, d.block_e.data(), d.block_threshold.data(), d.block_floor.data(), n, runs);
     } else if (d.keep_stats) {
-        detector_loop<true, false, false>(d, x, n, runs, nullptr, nullptr, nullptr);
+        detector_loop<true, false>(d, x, n, runs, nullptr, nullptr, nullptr);
     } else {
-        detector_loop<false, false, false>(d, x, n, runs, nullptr, nullptr, nullptr);
+        detector_loop<false, false>(d, x, n, runs, nullptr, nullptr, nullptr);
     }
 }
 
 void burst_detector_measure(BurstDetector& d, const float* x, size_t n, float* e, float* threshold, float* floor) {
     Runs none;  // with the search on, the loop keeps no decisions of its own
-    if (d.fill) {
-        if (d.keep_stats) detector_loop<true, true, true>(d, x, n, none, e, threshold, floor);
-        else detector_loop<false, true, true>(d, x, n, none, e, threshold, floor);
-    } else {
-        if (d.keep_stats) detector_loop<true, true, false>(d, x, n, none, e, threshold, floor);
-        else detector_loop<false, true, false>(d, x, n, none, e, threshold, floor);
-    }
+    // the tone envelope of the block, scaled to the band's share of the pulses
+    // (read from x before anything is written to e)
+    if (d.fill) tone_envelope_run(d.tone, x, n, d.fill_scale, d.tone_block.data());
+    if (d.keep_stats) detector_loop<true, true>(d, x, n, none, e, threshold, floor);
+    else detector_loop<false, true>(d, x, n, none, e, threshold, floor);
+    // the levels follow the envelope as measured; only the search sees it filled
+    if (d.fill) fill_holes(d, e, n);
 }
 
 void burst_detector_search(BurstSearch& s, const float* e, const float* threshold, const float* floor, size_t n,
